Make the sweep tests tell the left of the rail from the right. The shared fixture builds a half-round section that looks the same from both sides, so a sweep that swapped the sides would still match it, and no test pins how a right turn behaves. Please cover a section with clearly unequal sides on rails running in each of the four axis directions, a right-turning round corner including its rail parameter and corner kinds, and the outer corners of a closed square walked both ways. Existing checks must stay as they are.

The fixture behind these tests puts the contour from `Semicircle(r)` at both ends of the rail, so the profile is constant along it. That is convenient, because a cell's expected height depends only on its distance from the rail. It also hides something: a half-round is its own mirror image, so the sign of that distance does not affect the expected height.

The numbers show this. `At` turns a signed distance d into the fraction (width / 2 - d) / width. With radius 2 the width is 4, so d = 1 gives 0.25 and d = -1 gives 0.75. The half-round has the same height at both fractions, about 1.732. If the extruder passed the interpolator -d instead of d, a comparison against this section would still succeed.

The sign is part of the contract. The interpolator defines d as positive on the left of the rail's direction, and the extruder promises the interpolator's height at the signed distance. A user who draws an uneven moulding section sees at once when it comes out on the wrong side, so the tests should notice it too.

The first need is a section with unequal sides. I use a triangle from (0, 0) through (1, 2) to (4, 0). It keeps the width of 4 but puts the peak a quarter of the way across. Its heights at fractions 0.25 and 0.75 are 2 and about 0.667, a difference of about 1.33. A swapped side then gives an error far above any rounding.

The fixture should not be copied for this. Its constructor depends on the order contour, sections, blend, because the later members take raw pointers to the earlier ones. A second struct with the same members would repeat that constraint. I therefore move the common part into a base, `UniformShape`, which takes ownership of any section contour, and leave `HalfRound` as a thin derived struct with its default radius. Declarations such as `HalfRound shape;` keep compiling, and `Sweep` takes the base by reference so that it accepts both shapes. Moving the contour into its member calls for `<utility>`.

For the expected heights of the uneven section I prefer to ask the interpolator directly, through a small `Across` function, instead of relying on `At`. `At` carries its own assumption about which edge of the section lies on the left, and the half-round cannot confirm that assumption. The interpolator is what the extruder is specified to follow, and its sign convention is documented. What is under test is whether the extruder computes d with the right sign, and this comparison isolates exactly that. The rail parameter passed to it can be fixed at 0.5, since both ends hold the same section.

For straight rails, I run one rail in each of the four axis directions through (5.1, 5.1), three units either way. The signed distance is the cross product of the heading and the offset from that point, so the same expression serves all four headings. I check columns and rows 13 to 28, which are coordinates 3.25 to 7. There the distance stays between -1.9 and 1.9, inside the half width of 2, and the cells are more than a unit from the rail ends, which lie at 2.1 and 8.1. No expected value then depends on how an edge cell is rounded.

That test first asserts that the two sides differ by more than 1 at distance 1. Without this guard, somebody could later change the section to a symmetric one and the comparison would quietly lose its meaning. For the cells I allow a tolerance of 1e-5 rather than bit equality, because the blend weights change along the rail and may round differently.

The round corner needs its own right-turn case. The corner kind is three times the start joint's code plus the end joint's code, with 1 for left and 2 for right. A right turn therefore gives 2 on the segment before the joint and 6 on the one after it. A middle segment with a left turn at its start and a right turn at its end gives 5, which also checks that the two codes are not exchanged.

On a right turn the outer fan lies on the left, so the expected profile height is the one at +1.5. A ramp modulation multiplies the height by the rail parameter, and dividing by the profile height recovers that parameter. Each segment's path round the outside is 10 of straight rail plus 1.5 pi / 4 of arc, about 11.178. At 60 degrees the first segment owns the point and the parameter is about 0.482. At 20 degrees the second segment owns it and the parameter is about 0.529. These values make both the direction of travel round the fan and the side visible.

I step the angle by 10 degrees from 0 to 90, which passes 45 without landing on it. A point exactly on the bisector can belong to either segment after rounding, and I do not want to fix an ownership that nobody relies on. Away from the bisector I also check that the other segment refuses the point. Inside the turn, two points with clearly unequal distances to the two rails confirm that the nearer segment owns them.

The closed square completes the picture. Walked anticlockwise its outside is on the right, and walked clockwise it is on the left. The four cells diagonally outside the corners are each the square root of 2 from their joint, so with the uneven section they should hold the height at minus or plus that distance. By the triangle's own profile those two heights are about 1.17 and 0.39. One loop over both rails covers all eight corners, including the one where the rail starts and ends.

I considered comparing a right turn with the mirrored grid of a left turn. That would need a mirrored section as well, and the two sampled profiles may not mirror each other exactly near the peak, so the tolerance would have to be loose. Comparing with the interpolator avoids that and gives a clearer failure message.

Square corners on a right turn are left out here; these cases are about round joints and the side of the rail. The change touches test code alone, and the existing assertions keep their values and tolerances. The new expectations follow from the documented contracts of the extruder and the interpolator, but they still have to be run against the build.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/cmMeshModel.h"
@@ -29,13 +30,13 @@
 
 constexpr float NoHeight = utFloatGrid::NoValue;
 
-// The same half-round section of radius r at both ends of the rail: a profile constant along it.
-struct HalfRound {
+// The same section at both ends of the rail: a profile constant along it.
+struct UniformShape {
     // The sections take a raw pointer to the contour and the blend takes raw pointers to the
     // sections. Members are initialised in declaration order, so contour, sections and blend must
     // stay in that order below.
-    explicit HalfRound(double r = 2.0)
-        : contour(Semicircle(r)), start(contour.get(), GUID{}, 0, 0.0, true, 0.01),
+    explicit UniformShape(std::unique_ptr<kdContour> section)
+        : contour(std::move(section)), start(contour.get(), GUID{}, 0, 0.0, true, 0.01),
           end(contour.get(), GUID{}, 0, 1.0, true, 0.01), blend({&start, &end}, 0.1, false, 0.3)
     {
     }
@@ -49,16 +50,31 @@
         return static_cast<float>(start.GetProfileHeight((start.GetWidth() / 2 - d) / start.GetWidth()));
     }
 
+    // The interpolator's own answer at signed distance d, positive on the left of the rail. The
+    // rail parameter does not matter, since both ends hold the same section.
+    float Across(double d) const { return blend.GetHeightAt(0.5, d); }
+
     std::unique_ptr<kdContour> contour;
     shpCrossSection start, end;
     shpMultipleVectorSweptShapeInterpolator blend;
 };
 
+// A half-round section of radius r, the same on both sides of the rail.
+struct HalfRound : UniformShape {
+    explicit HalfRound(double r = 2.0) : UniformShape(Semicircle(r)) {}
+};
+
+// A triangle of width 4 and height 2 with its peak a quarter of the way across, so that a sweep
+// which mixes up the sides of the rail gives other heights.
+struct Lopsided : UniformShape {
+    Lopsided() : UniformShape(Polyline({{0, 0}, {1, 2}, {4, 0}})) {}
+};
+
 std::unique_ptr<cmMeshModel> Grid(int columns, int rows, double cell) { return shapetest::Model(columns, rows, cell); }
 
 // Without a modulation curve the profile is swept unchanged. The extruder is made afresh on each
 // call, so nothing carries over between sweeps except what the grid already holds.
-bool Sweep(HalfRound& shape, const kdContour& rail, cmMeshModel& grid, bool square = false,
+bool Sweep(UniformShape& shape, const kdContour& rail, cmMeshModel& grid, bool square = false,
            const kdContour* modulation = nullptr, bool add = false)
 {
     shpSweepExtruder extruder(&shape.blend, square, add, 0.001, grid.GetPixelSize());
@@ -99,6 +115,32 @@
     EXPECT_EQ(inside, 81 * 16 - 1);
 }
 
+TEST(SweepExtruder, LopsidedSectionKeepsItsSidesWhicheverWayTheRailRuns)
+{
+    Lopsided shape;
+    // Guards the comparison below, which a symmetric section would pass with the sides swapped.
+    ASSERT_GT(std::fabs(shape.Across(1.0) - shape.Across(-1.0)), 1.0f);
+    struct Heading {
+        int x, y;
+    };
+    for (const Heading& way : {Heading{1, 0}, Heading{-1, 0}, Heading{0, 1}, Heading{0, -1}}) {
+        // Every rail runs through (5.1, 5.1), three units either way.
+        auto rail = Polyline({{5.1 - 3 * way.x, 5.1 - 3 * way.y}, {5.1 + 3 * way.x, 5.1 + 3 * way.y}});
+        auto grid = Grid(40, 40, 0.25);
+        ASSERT_TRUE(Sweep(shape, *rail, *grid));
+        // These cells cover 3.25 to 7 on both axes: less than 2 from each rail and well away from
+        // its ends.
+        for (int r = 13; r <= 28; ++r)
+            for (int c = 13; c <= 28; ++c) {
+                const double x = c * 0.25 - 5.1, y = r * 0.25 - 5.1;
+                // The cross product of heading and offset is positive on the left.
+                const double d = way.x * y - way.y * x;
+                EXPECT_NEAR(grid->Get(c, r), shape.Across(d), 1e-5)
+                    << way.x << " " << way.y << " " << c << " " << r;
+            }
+    }
+}
+
 TEST(SweepExtruder, RoundCornerContinuesTheRailParameterAroundTheJoint)
 {
     // A left quarter turn at (12, 2); the height is multiplied by t (a ramp modulation), so the
@@ -154,6 +196,57 @@
     EXPECT_FALSE(b.CellHeight({10.5, 3.2}, 0.01, &t, height));
 }
 
+TEST(SweepExtruder, RightTurnSweepsItsOuterArcOnTheLeft)
+{
+    // A right quarter turn at (12, 12), again with a ramp so that the heights give the parameter.
+    Lopsided shape;
+    auto rail = Polyline({{2, 12}, {12, 12}, {12, 2}});
+    auto ramp = Polyline({{0, 0}, {1, 1}});
+    auto grid = Grid(16, 16, 1.0);
+    shpSweepExtruder extruder(&shape.blend, false, false, 0.001, 0.01);
+    ASSERT_TRUE(extruder.Extrude(rail.get(), ramp.get(), grid.get(), nullptr)); // sets the rail length
+    utCurveInterpolator t(ramp.get(), 0.002, false);
+
+    double distance = 0.0;
+    shpSweepSegment a, b;
+    ASSERT_TRUE(extruder.MakeSegment(rail->GetSpan(0), nullptr, rail->GetSpan(1), distance, 20.0, a));
+    ASSERT_TRUE(extruder.MakeSegment(rail->GetSpan(1), rail->GetSpan(0), nullptr, distance, 20.0, b));
+    EXPECT_EQ(a.GetCornerKind(), 2); // right turn at its end
+    EXPECT_EQ(b.GetCornerKind(), 6); // right turn at its start
+
+    // The outside of the joint is now on the left, at distance +1.5. Steps of 10 degrees keep off
+    // the bisector at 45, which either segment may own.
+    const double r = 1.5, path = 10 + r * M_PI / 4;
+    for (int degrees = 0; degrees <= 90; degrees += 10) {
+        const double alpha = degrees * M_PI / 180;
+        const gePoint2 h(12 + r * std::cos(alpha), 12 + r * std::sin(alpha));
+        const bool onFirst = degrees > 45;
+        const double expected = onFirst ? 0.5 * (10 + r * (M_PI / 2 - alpha)) / path
+                                        : 0.5 + 0.5 * r * (M_PI / 4 - alpha) / path;
+        float height = 0;
+        ASSERT_TRUE((onFirst ? a : b).CellHeight(h, 0.01, &t, height)) << degrees;
+        EXPECT_NEAR(height / shape.Across(r), t.GetValue(expected), 2e-5) << degrees;
+        if (std::abs(degrees - 45) > 5) {
+            EXPECT_FALSE((onFirst ? b : a).CellHeight(h, 0.01, &t, height)) << degrees;
+        }
+    }
+    // Inside the turn the nearer rail owns the point: (11.2, 10.5) is 0.8 from the second, and
+    // (10.5, 10.8) is 1.2 from the first; each is 1.5 from the other rail.
+    float height = 0;
+    EXPECT_FALSE(a.CellHeight({11.2, 10.5}, 0.01, &t, height));
+    EXPECT_TRUE(b.CellHeight({11.2, 10.5}, 0.01, &t, height));
+    EXPECT_TRUE(a.CellHeight({10.5, 10.8}, 0.01, &t, height));
+    EXPECT_FALSE(b.CellHeight({10.5, 10.8}, 0.01, &t, height));
+
+    // A segment between a left and a right turn carries both in its kind.
+    auto zigzag = Polyline({{2, 2}, {12, 2}, {12, 12}, {22, 12}});
+    shpSweepSegment middle;
+    distance = 10.0;
+    ASSERT_TRUE(extruder.MakeSegment(zigzag->GetSpan(1), zigzag->GetSpan(0), zigzag->GetSpan(2), distance, 30.0,
+                                     middle));
+    EXPECT_EQ(middle.GetCornerKind(), 5);
+}
+
 TEST(SweepExtruder, SquareCornersFillTheOuterCornerRoundOnesDoNot)
 {
     HalfRound shape;
@@ -199,6 +292,20 @@
     for (int r = 1; r < 32; ++r)
         for (int c = 0; c < 32; ++c)
             ASSERT_EQ(closedGrid->Get(c, r), closedGrid->Get(32 - r, c)) << c << " " << r;
+
+    // The outside of the square is on the right of the rail walked anticlockwise and on the left
+    // of it walked clockwise, which a lopsided section shows at every corner.
+    Lopsided lopsided;
+    auto clockwise = Polyline({{3, 3}, {3, 13}, {13, 13}, {13, 3}, {3, 3}});
+    ASSERT_TRUE(clockwise->IsClosed());
+    for (const kdContour* rail : {closed.get(), clockwise.get()}) {
+        const double outside = rail == clockwise.get() ? std::sqrt(2.0) : -std::sqrt(2.0);
+        auto grid = Grid(32, 32, 0.5);
+        ASSERT_TRUE(Sweep(lopsided, *rail, *grid));
+        for (int r : {4, 28})
+            for (int c : {4, 28})
+                EXPECT_NEAR(grid->Get(c, r), lopsided.Across(outside), 1e-5) << outside << " " << c << " " << r;
+    }
 }
 
 TEST(SweepExtruder, ZeroLengthSpansAreSkippedWithoutMovingTheParameter)
